The exchange tests judge only finished frames. The decision whether a frame still arriving can yet become the answer is unchecked. Pin it down for the requests the tests already use: device ID, code, a repeated number and, for fixed-size answers, length. Cover requests without an answer too, since a wrong verdict could mislead a waiting link.

`LExchange` offers two judgements. `Answers` takes a finished frame, while `MayBecomeAnswer` takes the bytes that have arrived so far and says whether they can still grow into the answer. The tests call the first and never the second. In the loop over a reset, a release and an empty `LExchange`, both expectations pass finished acknowledgements from units 1 and 255 to `Answers`, so a regression in the partial judgement would go unnoticed. A link probably uses that judgement to decide whether waiting longer makes sense, but that still has to be checked.

For the positive side I build one answer per entry of `Requests()` and offer every proper prefix of it, from one byte up. I take the payload size from `Awaited().sent` and not from the size in the table, because the header describes `sent` as what the unit sends, while a size under the `AtLeast` rule is only a minimum. This means the test trusts `sent` and does not verify it. For the negative side I cut the frame right after one deciding byte and change that byte, so the verdict has to fall as soon as the byte arrives.

The offsets follow from the frame layout: 2 is the sender, 4 the length, 5 the code and 6 the first payload byte. With the mask 0x03, sender 1 becomes 2, so the prefix 10 02 01 may still become the answer and 10 02 02 may not. An acknowledgement code of 1 likewise becomes 2. The number is checked only where `numbered` is set, and the length only where `exact` is set, because I do not want to fix a length for answers that are allowed to run longer.

A reset, a release and an empty exchange need their own case, because no answer is due whatever the bytes say. There I drop the check byte from an acknowledgement, which leaves eight bytes, and expect refusal for both IDs, 1 and 255. Using both matters because a mismatched ID alone could otherwise explain the refusal. The existing expectations stay in place, and the program itself needs no change.

@@ -89,6 +89,12 @@
                                       LExchange(LCmd::ToFrame(CM_MCS_CMD(255, MCS_RELEASE))), LExchange()}) {
         EXPECT_FALSE(exchange.Answers(Answer(1, MCS_ACK, {})));
         EXPECT_FALSE(exchange.Answers(Answer(255, MCS_ACK, {})));
+        // Nor can one still arriving become an answer.
+        for (uint8_t id : std::vector<uint8_t>{1, 255}) {
+            BSTM arriving = Answer(id, MCS_ACK, {});
+            arriving.pop_back();
+            EXPECT_FALSE(exchange.MayBecomeAnswer(arriving)) << int(id);
+        }
     }
     EXPECT_EQ(LExchange().RequestCode(), 0);
 }
@@ -139,6 +145,25 @@
     }
 }
 
+// A frame still arriving may become the answer as long as its bytes are the answer's; a device ID, code,
+// number or (where the size is fixed) length that is not rules it out as soon as it is there.
+TEST(Exchange, AFrameStillArrivingIsRuledOutByTheByteThatIsNotTheAnswers) {
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.name);
+        const LExchange exchange(r.frame);
+        const BSTM whole = Answer(1, r.code, Filled(7, exchange.Awaited().sent));
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_TRUE(exchange.MayBecomeAnswer(BSTM(whole.data(), whole.data() + n))) << n;
+        for (size_t at : std::vector<size_t>{2, 4, 5, 6}) {
+            if ((at == 4 && !r.exact) || (at == 6 && !r.numbered))
+                continue;
+            BSTM other(whole.data(), whole.data() + at + 1);
+            other[at] ^= 0x03;
+            EXPECT_FALSE(exchange.MayBecomeAnswer(other)) << at;
+        }
+    }
+}
+
 // The check byte a frame must end in is the one the editor writes on its own frames.
 TEST(Exchange, TheCheckByteIsTheOneTheEditorWrites) {
     const BSTM gain = LCmd::ToFrame(CM_MCS_GAIN(1, 2, 280));
